The state reader tests say little about where a document ends. Each accepted text is parsed only at its full length, so a reader that accepted an unfinished document could go unnoticed. The embedded object test always has more text after the object. Please cover the boundaries: each accepted document cut off before its closing brace must be refused, the four JSON whitespace bytes must be accepted between tokens while other control bytes are refused, and an embedded object must respect the end it is given. Saved states can arrive truncated, and half a state must not pass as valid.

The loop over the accepted cases parses `c.text` once, at its full length, and hands the chunk to `c.check`. That proves the complete text is accepted and yields the expected members, but it says nothing about the same text when its tail is missing. A saved state that loses its last bytes is a realistic input, and a reader that reports success on it leads the caller to apply a partial state.

The accepted texts are already good material for this. Each is one object, so any beginning that stops before the last closing brace is incomplete and has to be refused, whatever token the cut falls in. Running the cuts inside the existing loop therefore covers strings, numbers, nested arrays and sub-documents without a separate list of broken texts. It also means that a case added later gets the same treatment with no extra work.

One detail prevents the simple rule that every shorter text fails. Whitespace is allowed after the object, so a text with trailing whitespace is already valid just after its brace. I therefore look for the shortest beginning that parses and compare its length with `c.text.rfind('}') + 1`. For `{"variation":2}`, which has 15 bytes, lengths 0 to 14 must be refused and the expected value is 15. The loop stops at `c.text.size()`, which is enough, because the full text has already passed the `ASSERT_TRUE` above it.

I considered an `EXPECT_FALSE` for each cut, but a single fault in the reader could then print a failure for every length of a long text. An `ASSERT_FALSE` would avoid that, yet it would leave the test function and skip the remaining cases. Comparing one length gives at most one message per case, and the number in it shows where the reader was satisfied too early. Each attempt gets its own `StateChunk`, since a refused parse may leave members filled and a default-constructed chunk is the required start. The quadratic work is negligible for texts of this size.

Whitespace belongs to the same question, because it decides what may stand around and after the object. The reader's contract is exactly space, tab, line feed and carriage return. One new accepted case puts all four around the braces, the key, the colon and the number. Its text has 39 bytes with the closing brace at length 35, so the new comparison must find 35 and not 39, and `variation` must be 6.

The refusing side goes into the list of rejected texts. A vertical tab and a form feed count as space for the C library's `isspace`, so a reader built on that function would wrongly accept `{}` followed by a vertical tab. A NUL byte after the object matters as well, since the length, not a terminator, ends the text. That entry needs an explicit length of 3, because a plain literal would lose the NUL when it becomes a `std::string`. I leave out a vertical tab directly before a number: number reading follows `strtod`, which skips such bytes itself, so the outcome there still has to be checked. A second object and a stray comma complete the list.

The embedded test has a space and more members after the object, so it shows that the cursor stops early but not what happens when the object is the last thing in the range. The new test parses `{"variation":2}` with nothing behind it and expects the cursor to equal `end`. It then sets `end` one byte earlier, so the brace is still in memory but outside the range, and expects a refusal. That distinguishes a reader that obeys `Reader::end` from one that merely looks at the next byte. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on failure, and this text has no terminator.

Only tests change here, and the existing checks keep their form. The new expectations follow from the reader's stated contract: success means one whole object followed by whitespace, and nothing past the given end is read. If one of them fails, the reader is probably what needs attention, not the test.

@@ -60,6 +60,14 @@
       "{\"bank\":{\"id\":\"abc}}",
       "{\"x\":" + nestedArrays(33) + "}",
       "{\"a\" 1}",
+      "{}{}",
+      "{},",
+      // Other control bytes are not whitespace, even those that isspace accepts, and a NUL byte
+      // does not end the text early.
+      "{}\v",
+      "\f{}",
+      "{\"variation\":1\v}",
+      std::string("{}\0", 3),
   };
   // A new chunk per text; only the refusal is checked, not what the chunk holds after it.
   for (const std::string& text : rejected) {
@@ -224,6 +232,12 @@
       {"written but unread zone members are skipped",
        "{\"samplerZoneAbi\":\"lirex-dual-stack-sampler/zone-layer/v1\",\"samplerZoneVersion\":1}",
        [](const StateChunk& c) { EXPECT_FALSE(c.samplerZoneProgram); }},
+      {"all four whitespace bytes between tokens",
+       "\t\n\r {\t\n\r \"variation\"\t\n\r :\t\n\r 6\t\n\r }\t\n\r ",
+       [](const StateChunk& c) {
+         // Tab, line feed, carriage return and space stand around each token and after the object.
+         EXPECT_EQ(c.variation, 6);
+       }},
   };
   for (const AcceptedCase& c : cases) {
     // Adds the case name to failures reported inside the check, which does not know it.
@@ -231,6 +245,16 @@
     StateChunk chunk;
     ASSERT_TRUE(parse(c.text, chunk));
     c.check(chunk);
+
+    // The same text cut short must be refused until its closing brace is there. Whitespace after
+    // the brace is optional, so the shortest beginning that parses ends right at the brace.
+    // Comparing one length reports at most one failure per case.
+    size_t shortest = 0;
+    for (; shortest < c.text.size(); ++shortest) {
+      StateChunk cut;
+      if (parse(std::string_view(c.text).substr(0, shortest), cut)) break;
+    }
+    EXPECT_EQ(shortest, c.text.rfind('}') + 1);
   }
 }
 
@@ -245,6 +269,23 @@
   EXPECT_EQ(*reader.cursor, ' ');
 }
 
+// The object may be the last thing in the range, and the cursor then stops at the end. With the
+// end set in front of the closing brace the object is incomplete, although the brace is still in
+// memory.
+TEST(StateReader, EmbeddedStateObjectIsBoundedByTheReadersEnd) {
+  const testing::ExactText text("{\"variation\":2}");
+  Reader whole{text.data(), text.end()};
+  StateChunk chunk;
+  ASSERT_TRUE(parseStateObject(whole, chunk));
+  EXPECT_EQ(chunk.variation, 2);
+  // Not EXPECT_EQ, which would print the unterminated text as a C string.
+  EXPECT_TRUE(whole.cursor == whole.end);
+
+  Reader cut{text.data(), text.end() - 1};
+  StateChunk unfinished;
+  EXPECT_FALSE(parseStateObject(cut, unfinished));
+}
+
 // Returns 0 when the chunk has no bank reference and 2 when it has one that cannot be resolved. In
 // neither case is index written, which the starting value 99 shows.
 TEST(StateReader, ResolveBankStateRefReportsAReferenceItCannotResolve) {
